The settings panel and its lights, effects and prop sub-panels all rest at the same on-screen marker, but the code only ever pairs each sub-panel with menuSetting. If menuFx or menuOggetto is open when EsciMenuSetting runs, the main buttons return while that panel stays on screen. Going directly from one sub-panel to another leaves both at the marker, and so does reopening the settings. Opening any of the four should send the other three away, and EsciMenuSetting should close all four. An unset panel or marker involved in these moves should still be reported once.

The four panels menuSetting, menuLuci, menuFx and menuOggetto slide between the same two markers, menuSettingStart and menuSettingFine. Because they share one resting place, the sensible rule is that at most one of them stays there. The present code does not express that rule. Each opening method of a sub-panel names menuSetting as the one panel to send away, and EsciMenuSetting names menuSetting and menuLuci. Every other combination is left to the caller.

The clearest failure is closing from a sub-panel. The comment on EntraMenuLuci says that the main buttons stay hidden and confermaSetting stays shown, since EsciMenuSetting is what restores them. EntraMenuFx does the same swap and touches no button either. So while the effects panel is open, the user still has confermaSetting in front of them, and the header describes that button as the one that closes the settings panel.

Take a scene where menuSettingStart stands at x = -400 and menuSettingFine at x = 200, and call EntraMenuSetting, EntraMenuFx and EsciMenuSetting, letting each slide finish. Under the present lines, menuFx arrives at 200 and menuSetting goes to -400 and is switched off. EsciMenuSetting then hides confermaSetting, shows the main buttons, and moves menuSetting and menuLuci to -400. Nothing moves menuFx, so it stays active at 200 while the main buttons are back.

The second failure is going from one sub-panel straight to another. With the same markers, EntraMenuLuci followed by EntraMenuFx leaves menuLuci at 200, because EntraMenuFx only sends menuSetting back. Both panels are then active at the same position. EntraMenuSetting has the same gap in the other direction: it slides menuSetting in and sends nothing out, so a sub-panel that is still open shares the marker with it.

The existing comments partly acknowledge this. The one on EntraMenuFx says that EsciMenuSetting does not move menuFx, so the panel has to be closed through EsciMenuFx, and the one on EntraMenuOggetto says something similar. That puts the burden on whoever wires the scene, and it is easy to miss for a button that remains on screen. I prefer the methods to uphold the rule themselves, and those comments then have to change too.

The direct fix would be to write out the missing Sposta calls in each method. That means three outgoing moves in each of the four opening methods and four in EsciMenuSetting, sixteen calls in total, each with its own field, name and callback. A mismatch between a panel and its Disattiva method would compile and then switch off the wrong panel. A fourth sub-panel would also have to be added in every one of those places, which is how the present gap could come back.

So I describe the group once, in a constant table local to this file. Each entry holds a pointer to the field, the field's name for the log, and the method that switches the panel off after it has slid out. EsciMenuSetting walks the whole table. The opening methods walk the entries other than their own, which a small function, AltriPannelli, collects. The fields and the Disattiva methods are public in Interfaccia, so a table outside the class can name them without any change to the header.

Sposta is private, and so are Attiva and the Off alias. For that reason the loops that move the panels stay inside the member functions, and the code outside the class only selects entries. Moving the whole swap into a free function would require a new private member in the header or a second version of the tween call. Two repeated lines per opening method are a fair price for keeping Sposta as the one route. The std::vector that AltriPannelli returns holds three small entries and is built once per button press, so its cost does not matter.

I considered sending away only the panels that are currently active, and decided against it. The present lines already move menuSetting or menuLuci without asking whether they are on, and this has a useful effect: a panel that was hidden without a slide still gets back to the start marker. A filter would change that for these two. Moving an inactive panel cannot be seen, and switching off a panel that is already off changes nothing visible.

Moving a panel that is already in motion is also safe. TweenUI.h says that a new MoveTo replaces the move still running on the object, and that the replaced tween does not make its completion call. If the user opens menuLuci and returns to menuSetting during the slide, the earlier outgoing move of menuSetting is dropped along with its switch-off, so the panel is not hidden after it comes back. A panel that is already leaving simply starts a fresh slide to the same marker, which may end slightly later.

The easing stays as it is for each kind of move. Panels displaced by another one leave with easeOut true, as menuSetting does today in the three swaps. EsciMenuSetting passes false for its outgoing moves, and menuFx and menuOggetto now follow that as well. In EsciMenuSetting, hiding confermaSetting and restoring the main buttons still come before any panel moves, and the table keeps menuSetting first and menuLuci second, which is today's order.

Unset references deserve a thought, because more operations now need more fields. The header promises that a missing reference skips the step and is logged once per field. Since the loops hand every entry to Sposta, an unset menuOggetto is now reported when the settings open, where before it would go unnoticed until the prop panel was used. EntraMenuSetting likewise now needs menuSettingStart. I think this is right, since these operations really do depend on those fields, and the remaining panels still move.

One thing still has to be checked outside this code: the scene's button wiring. A button that calls EsciMenuFx and then EntraMenuSetting works as before, because both send menuFx to the same marker with the same easing. A button that opened menuFx and then called EsciMenuSetting in the same press, relying on menuFx being left alone, would now close it. That combination would also bring the main buttons back over an open panel, so it is probably not in use.

A test should pin down the rule more than the individual calls. For each of the four opening methods, it can start with another panel of the group open, let the 0.35 s slide finish, and expect just the newly opened panel to be active and at menuSettingFine. With the example markers, EntraMenuSetting, EntraMenuFx and EsciMenuSetting should leave menuFx at -400 and inactive, like the other three. Reversing a swap halfway is worth a case too, since it shows that no stale switch-off hides the panel that came back.

@@ -3,10 +3,13 @@
  * between portrait and landscape. A sliding panel is activated before it moves to its end marker;
  * on leaving it moves to the start marker and is switched off only when the move ends, through the
  * member callback given to Sposta. menuSetting, menuLuci, menuFx and menuOggetto share one pair of
- * markers, and menuSalvataggio and menuCarica another. The orientation is stored in the
- * preferences and applied again at start.
+ * markers, so at most one of them is kept at the end marker: opening one sends the other three back,
+ * and EsciMenuSetting sends back all four. menuSalvataggio and menuCarica share another pair and are
+ * moved independently. The orientation is stored in the preferences and applied again at start.
  */
 #include "ui/Interfaccia.h"
+
+#include <vector>
 
 #include "VeskoFramework/Scripts/tween/TweenUI.h"
 #include "platform/app/Application.h"
@@ -83,6 +86,40 @@
 
 using Ease = TweenUI::Ease;
 
+namespace {
+
+// A field of Interfaccia that refers to a scene object.
+using Campo = dx::Ref<dx::SceneObject> Interfaccia::*;
+
+// One of the panels that slide between menuSettingStart and menuSettingFine.
+struct PannelloSetting {
+    Campo campo;
+    const char* nome;  // the field's name, for the log
+    // Switches the panel off once it is back at the start marker.
+    void (Interfaccia::*disattiva)();
+};
+
+// The settings panel and its sub-panels. They rest in the same place, so a new sub-panel has to be
+// entered here to be sent away when another one opens or when the settings close.
+constexpr PannelloSetting kPannelliSetting[] = {
+    {&Interfaccia::menuSetting, "menuSetting", &Interfaccia::DisattivaMenuSetting},
+    {&Interfaccia::menuLuci, "menuLuci", &Interfaccia::DisattivaMenuLuci},
+    {&Interfaccia::menuFx, "menuFx", &Interfaccia::DisattivaMenuFx},
+    {&Interfaccia::menuOggetto, "menuOggetto", &Interfaccia::DisattivaMenuOggetto},
+};
+
+// The panels that have to leave when `aperto` comes in. Neither their active flag nor a missing
+// reference matters here: a hidden panel is brought back to the start marker unseen, and Sposta
+// reports an empty field.
+std::vector<PannelloSetting> AltriPannelli(Campo aperto) {
+    std::vector<PannelloSetting> altri;
+    for (const PannelloSetting& p : kPannelliSetting)
+        if (p.campo != aperto) altri.push_back(p);
+    return altri;
+}
+
+}  // namespace
+
 void Interfaccia::Manca(const char* field) {
     // The second member of insert's result is true only for a name not yet in the set, so each
     // field is reported once however often its menu is used.
@@ -173,35 +210,38 @@
     // Activated before the slide so that the panel is visible on its way in.
     Attiva(menuSetting, true, "menuSetting");
     Sposta(menuSetting, "menuSetting", menuSettingFine, "menuSettingFine", true, nullptr);
-}
-
-// menuLuci takes the place of menuSetting on the same markers, so either may be showing. Both are
-// sent back to the start marker and each is switched off by its own callback.
+    // A sub-panel may still be open when the settings are shown again.
+    for (const PannelloSetting& p : AltriPannelli(&Interfaccia::menuSetting))
+        Sposta(this->*p.campo, p.nome, menuSettingStart, "menuSettingStart", true, p.disattiva);
+}
+
+// confermaSetting stays shown while a sub-panel is open, so any panel of the group may be the one
+// showing. All of them are sent back to the start marker and each is switched off by its own
+// callback.
 void Interfaccia::EsciMenuSetting() {
     Scompari(Oggetto(confermaSetting, "confermaSetting"));
     Principali(true, true, true);
-    Sposta(menuSetting, "menuSetting", menuSettingStart, "menuSettingStart", false,
-           &Interfaccia::DisattivaMenuSetting);
-    Sposta(menuLuci, "menuLuci", menuSettingStart, "menuSettingStart", false,
-           &Interfaccia::DisattivaMenuLuci);
-}
-
-// Swaps two panels: menuLuci slides in while menuSetting slides out. The main buttons stay hidden
-// and confermaSetting stays shown, since EsciMenuSetting is what restores them.
+    for (const PannelloSetting& p : kPannelliSetting)
+        Sposta(this->*p.campo, p.nome, menuSettingStart, "menuSettingStart", false, p.disattiva);
+}
+
+// Swaps panels: menuLuci slides in while the rest of the group slides out, whether the user comes
+// from menuSetting or from another sub-panel. The main buttons stay hidden and confermaSetting stays
+// shown, since EsciMenuSetting is what restores them.
 void Interfaccia::EntraMenuLuci() {
     Attiva(menuLuci, true, "menuLuci");
     Sposta(menuLuci, "menuLuci", menuSettingFine, "menuSettingFine", true, nullptr);
-    Sposta(menuSetting, "menuSetting", menuSettingStart, "menuSettingStart", true,
-           &Interfaccia::DisattivaMenuSetting);
-}
-
-// The same swap as in EntraMenuLuci, but EsciMenuSetting does not move menuFx, so it has to be
-// closed through EsciMenuFx.
+    for (const PannelloSetting& p : AltriPannelli(&Interfaccia::menuLuci))
+        Sposta(this->*p.campo, p.nome, menuSettingStart, "menuSettingStart", true, p.disattiva);
+}
+
+// The same swap as in EntraMenuLuci. EsciMenuFx closes this panel alone, while EsciMenuSetting
+// closes it with the rest of the group and restores the main buttons.
 void Interfaccia::EntraMenuFx() {
     Attiva(menuFx, true, "menuFx");
     Sposta(menuFx, "menuFx", menuSettingFine, "menuSettingFine", true, nullptr);
-    Sposta(menuSetting, "menuSetting", menuSettingStart, "menuSettingStart", true,
-           &Interfaccia::DisattivaMenuSetting);
+    for (const PannelloSetting& p : AltriPannelli(&Interfaccia::menuFx))
+        Sposta(this->*p.campo, p.nome, menuSettingStart, "menuSettingStart", true, p.disattiva);
 }
 
 void Interfaccia::EsciMenuFx() {
@@ -210,12 +250,13 @@
     Sposta(menuFx, "menuFx", menuSettingStart, "menuSettingStart", true, &Interfaccia::DisattivaMenuFx);
 }
 
-// Also swapped with menuSetting, and closed only through EsciMenuOggetto.
+// Also swapped with the rest of the group. EsciMenuOggetto closes it alone, EsciMenuSetting with the
+// others.
 void Interfaccia::EntraMenuOggetto() {
     Attiva(menuOggetto, true, "menuOggetto");
     Sposta(menuOggetto, "menuOggetto", menuSettingFine, "menuSettingFine", true, nullptr);
-    Sposta(menuSetting, "menuSetting", menuSettingStart, "menuSettingStart", true,
-           &Interfaccia::DisattivaMenuSetting);
+    for (const PannelloSetting& p : AltriPannelli(&Interfaccia::menuOggetto))
+        Sposta(this->*p.campo, p.nome, menuSettingStart, "menuSettingStart", true, p.disattiva);
 }
 
 // Leaves menuSetting and the buttons as they are; showing the settings again takes a call to
